The launch tests exercise a missing program file, a refused launch and repeated relaunching for the first watched program only. For the second program they check just a successful launch. They also never check that a launch in one slot leaves the other slot alone, so a mix-up between the two could go unnoticed. Please cover those three situations for the second program too. A successful launch in either slot, and a missing or refused program in the second, should also be shown to leave the other slot's process id, launch record and status label unchanged.

The watchdog keeps two slots, each with its own process id, its own PROCESS_INFORMATION record and its own status label. StartWatchedProgram1 and StartWatchedProgram2 share one description in main_window.h: launch the slot's program and record it in its slot, or mark it missing, and return 1 only when a new process was started. The two functions therefore make the same promise, and the tests should hold both of them to it.

At present they do not. The refused-launch test starts with StartWatchedProgram1 and ends by checking the colour of 主进程1状态, and the relaunch test places kProgram1 and launches slot 1. The missing-file checks are probably limited to slot 1 as well. Slot 2 appears in SlotTwoHasItsOwnRecordAndLabel, which launches both programs successfully. A fault in how slot 2 handles a failure would pass through all of this.

The second weakness is in what the slot 2 test compares. After both launches it expects gSlot2.ProcessId to differ from gSlot1.ProcessId, and its comment says that a launch writing into the wrong record would show there. That holds only for some mistakes. Suppose slot 1 gets id 4100 and slot 2 gets id 5012, and StartWatchedProgram2 wrongly resets gSlot1.ProcessId to 0. The comparison is then between 5012 and 0, which still differ, so it passes although slot 1 has lost its process.

The remedy is to compare slot 1 with itself before and after the launch in slot 2. With the same numbers, the state taken before the launch holds 4100 and the state read afterwards holds 0, so the expectation fails and prints both values. The same comparison catches a label mix-up: if the launch in slot 2 reset slot 1's label from kGreen, 0x00FF00, to kDefaultBackground, 0xFF000000, the ids would still look right, but the colours would not match.

I want this comparison in several tests, so the fixture is the right place for it. A small SlotState holds the process id, the id in the launch record, the label's caption and the label's background colour. Slot1State and Slot2State read it for their slot, and ExpectSame compares two of them field by field. I use separate EXPECT_EQ checks instead of one equality operator, because a failure then names the field that changed. Spelling out four comparisons in each test would be longer, and one of them could easily be left out.

The launch record is held through a unique_ptr, and I do not want the helper to rely on it being set before the first launch. StateOf therefore reads dwProcessId only when the record exists and uses 0 otherwise. This matters in StartsTheProgramInItsFolderAndTurnsTheLabelGreen, where the state of slot 2 is read before slot 2 has ever been launched. If the record is absent both times, 0 is compared with 0, and a record that wrongly receives slot 1's new id makes the check fail.

The label colour needs some care with timing. The test fixture notes that processing events may let the blink move a label to the other colour of its pair, for example from kGreen to kBlueGreen. A state taken early in a test and compared late could therefore differ for a harmless reason. I take the state directly before the launch under test and compare it before anything waits for a stand-in's record. The existing exact check for kGreen in the first test also sits before that wait, so the new check relies on nothing that the test does not rely on already.

For the missing file, the new case launches both programs, ends the second one, deletes its file and launches slot 2 again. It expects the answer 0, the earlier process id still in gSlot2, the not-found caption on 主进程2状态 and the default background there. Slot 1 is running and green at that moment, which makes it a useful witness: if slot 2 marked the wrong label, slot 1's caption and colour would both change. I do not assert anything about the Start button in this case, because the shared description of the two functions says nothing about it.

For the refused launch, the file of program 2 is overwritten with bytes that are no program, so the file exists and the failure comes from the launch itself. The label is painted kYellow first, because the successful launch has turned it green and a wrongly shown green would otherwise be invisible. If slot 2 kept its earlier id, say 5012, the expectation of 0 would fail, whereas the refused-launch test for slot 1 would notice nothing. The slot 1 state is compared here too, since clearing the id in the wrong slot is a plausible mistake in this path.

For relaunching, the stand-in that exits at once takes the place of program 2 and is launched once before the handles of the test process are counted. Ten more launches follow, and the count may grow by one at most. If each relaunch left its two handles open, a count of 200 would become 220, far above the limit of 201. I count after the first launch, because that launch rightly leaves its two handles open in the slot.

An alternative is to turn the whole fixture into a value-parameterised one and run every test once per slot. That would rename the existing tests and rewrite their checks, and it would also assert for slot 2 every detail that slot 1 is held to, including ones the common description does not promise. It would not suit the slot 2 test either, which needs both programs at once. Separate cases beside the existing ones keep the present checks as they are and state clearly what is expected of slot 2.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The fixture places only program 1, so each new case places program 2 itself before launching it. What the tests should pin down is that slot 2 handles failure and relaunching as described, and that the launches under comparison leave the neighbouring slot's id, record and label exactly as they were.

@@ -22,9 +22,34 @@
         PlaceProgram(kProgram1);
         Load();
     }
+
+    // What a slot remembers of its latest launch, and what its label shows. A launch in one slot has
+    // to leave the state of the other as it was.
+    struct SlotState {
+        DWORD processId;
+        DWORD recordedId;  // from the launch's record; 0 when the slot has none
+        std::string caption;
+        COLORREF backColour;
+    };
+    static SlotState StateOf(const WatchSlot& slot, HWND label) {
+        return {slot.ProcessId, slot.ProcessInfo ? slot.ProcessInfo->dwProcessId : 0, Caption(label),
+                BackColour(label)};
+    }
+    static SlotState Slot1State() { return StateOf(gSlot1, gMainWindow.主进程1状态); }
+    static SlotState Slot2State() { return StateOf(gSlot2, gMainWindow.主进程2状态); }
+
+    // `before` is to be taken right ahead of the launch: where events are processed in between, the
+    // blink may change a label's colour.
+    static void ExpectSame(const SlotState& now, const SlotState& before) {
+        EXPECT_EQ(now.processId, before.processId);
+        EXPECT_EQ(now.recordedId, before.recordedId);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.backColour, before.backColour);
+    }
 };
 
 TEST_F(Launch, StartsTheProgramInItsFolderAndTurnsTheLabelGreen) {
+    SlotState slot2 = Slot2State();
     EXPECT_EQ(StartWatchedProgram1(), 1);
     // The fixture resets the id to 0, so any other value comes from this launch. The ASSERT stops
     // the test here, because the record below is asked for by this id.
@@ -34,6 +59,7 @@
     EXPECT_TRUE(gSlot1.ProcessInfo->hThread);
     EXPECT_EQ(BackColour(gMainWindow.主进程1状态), kGreen);
     EXPECT_EQ(Caption(gMainWindow.主进程1状态), "") << "the caption is left as it was";
+    ExpectSame(Slot2State(), slot2);
 
     auto record = WaitForStandInRecord(PathOf(kProgram1), gSlot1.ProcessId);
     ASSERT_TRUE(record);
@@ -74,6 +100,23 @@
     EXPECT_FALSE(IsDisabled(gMainWindow.Start));
 }
 
+TEST_F(Launch, AMissingFileInSlotTwoIsShownOnItsOwnLabel) {
+    PlaceProgram(kProgram2);
+    ASSERT_EQ(StartWatchedProgram1(), 1);
+    ASSERT_EQ(StartWatchedProgram2(), 1);
+    DWORD earlier = gSlot2.ProcessId;
+    EndProcessesNamed(kProgram2);
+    DeleteFileA(PathOf(kProgram2).c_str());
+
+    // Slot 1 is running and green, so a mark on the wrong label would change it.
+    SlotState slot1 = Slot1State();
+    EXPECT_EQ(StartWatchedProgram2(), 0);
+    EXPECT_EQ(gSlot2.ProcessId, earlier);
+    EXPECT_EQ(Caption(gMainWindow.主进程2状态), "未找到主程序");
+    EXPECT_EQ(BackColour(gMainWindow.主进程2状态), kDefaultBackground);
+    ExpectSame(Slot1State(), slot1);
+}
+
 TEST_F(Launch, ARefusedLaunchStoresNoIdAndIsNotShownGreen) {
     ASSERT_EQ(StartWatchedProgram1(), 1);
     EndProcessesNamed(kProgram1);
@@ -87,6 +130,22 @@
     EXPECT_EQ(StartWatchedProgram1(), 0);
     EXPECT_EQ(gSlot1.ProcessId, 0u) << "never the id of the earlier process";
     EXPECT_EQ(BackColour(gMainWindow.主进程1状态), kYellow);
+}
+
+TEST_F(Launch, ARefusedLaunchInSlotTwoClearsOnlyItsOwnId) {
+    PlaceProgram(kProgram2);
+    ASSERT_EQ(StartWatchedProgram1(), 1);
+    ASSERT_EQ(StartWatchedProgram2(), 1);
+    EndProcessesNamed(kProgram2);
+    // Yellow by hand, so that a green from the refused launch is visible.
+    SetBackColour(gMainWindow.主进程2状态, kYellow);
+    WriteFileBytes(PathOf(kProgram2), "not a program");
+
+    SlotState slot1 = Slot1State();
+    EXPECT_EQ(StartWatchedProgram2(), 0);
+    EXPECT_EQ(gSlot2.ProcessId, 0u) << "never the id of the earlier process";
+    EXPECT_EQ(BackColour(gMainWindow.主进程2状态), kYellow);
+    ExpectSame(Slot1State(), slot1);
 }
 
 TEST_F(Launch, RelaunchingClosesTheHandlesOfTheEarlierLaunch) {
@@ -106,7 +165,9 @@
 TEST_F(Launch, SlotTwoHasItsOwnRecordAndLabel) {
     PlaceProgram(kProgram2);
     ASSERT_EQ(StartWatchedProgram1(), 1);
+    SlotState slot1 = Slot1State();
     ASSERT_EQ(StartWatchedProgram2(), 1);
+    ExpectSame(Slot1State(), slot1);
     // Slot 1 is launched first and stays filled, so a second launch that wrote into the wrong
     // record would show here.
     EXPECT_NE(gSlot2.ProcessId, gSlot1.ProcessId);
@@ -117,4 +178,16 @@
     EXPECT_EQ(Unquoted(record->commandLine), PathOf(kProgram2));
 }
 
+TEST_F(Launch, RelaunchingSlotTwoClosesTheHandlesOfItsEarlierLaunch) {
+    PlaceProgram(kProgram2, QuickStandInPath());
+    ASSERT_EQ(StartWatchedProgram2(), 1);
+    // Counted after the first launch, whose two handles rightly stay open in the slot.
+    auto before = CountProcessHandles(GetCurrentProcessId());
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(StartWatchedProgram2(), 1);
+    auto after = CountProcessHandles(GetCurrentProcessId());
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, *before + 1) << "two handles per launch would be " << *before + 20;
+}
+
 }  // namespace
